The display list tests check child indices, but they never ask the tree's own queries `drawnOver` and `holds` anything. A mistake in how either one treats nested groups, reordering or separate trees would go unnoticed. Please cover both queries for siblings, nested objects, a raised group, an unrelated tree and an object moved between groups, as their answers must match the drawing order.

The tests around child order compare positions within one group. The last check there, for instance, says that `indexOf` on a stranger gives `numChildren()`. The test for moving an object between groups checks `r->parent()` and the emptied source group. Neither asks the questions that span several levels of the tree: whether one object is painted after another, and whether one object lies inside another. The program declares `drawnOver` and `holds` for these, and both have a stated contract. A group's own drawing lies beneath its children, objects in different trees count as over each other, and an object holds itself.

The interesting part of `drawnOver` is objects that do not share a parent, because an index alone cannot compare them. I therefore build a stage with a rectangle at the back, a group containing a group containing a circle, and another rectangle in front. The drawing order is then stage, `back`, `g`, `inner`, `leaf`, `front`. Putting these six objects in a vector and comparing every ordered pair of different entries gives 30 checks from one rule: the object later in the vector is over the earlier one. I prefer this to a handful of chosen pairs, since it covers siblings, ancestors and cousins in both directions, and a failure prints the two positions.

As an example, `leaf` is at position 4 and `back` at position 1, so `drawnOver(*leaf, *back)` must be true and the reverse false. Likewise `g` at 2 against `leaf` at 4 must be false, because the group is beneath its own child. Today neither pair is checked by these tests, so a wrong answer for them would pass here. I leave out an object compared with itself, because the contract of `drawnOver` does not say what that should give, and a test should not invent a rule.

A fixed tree would not show that the answer follows later changes. After `g->toFront()` the circle inside `g` must be over `front`, although the circle itself has not been touched. A separate `Group` then pins down the unusual rule for different trees, where both directions are true. For `holds` I check a descendant two levels down, the object itself, the reversed question and a sibling of the group.

The move between groups deserves its own checks, because there the ancestry of a living object changes. `to` is added to the stage after `from`, so before the move `r` is painted beneath `to`. Once `to` has adopted `r`, the rectangle must be over `to`, `holds(*to, *r)` must be true and `holds(*from, *r)` false. These checks fit right after the existing ones on the parent and the child count, before the test goes on to the refused move. Only test code is affected, and the existing checks stay as they are.

@@ -163,6 +163,36 @@
   EXPECT_EQ(stage.indexOf(other), stage.numChildren());
 }
 
+TEST(DisplayOrder, DrawnOverAndHoldsFollowTheTree) {
+  Group stage;
+  auto* back = stage.add<Rect>(1.0f, 1.0f);
+  auto* g = stage.add<Group>();
+  auto* inner = g->add<Group>();
+  auto* leaf = inner->add<Circle>(1.0f);
+  auto* front = stage.add<Rect>(1.0f, 1.0f);
+  // The whole tree in drawing order. A group lies beneath its own children, so it comes first.
+  const std::vector<const DisplayObject*> order = {&stage, back, g, inner, leaf, front};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(drawnOver(*order[i], *order[j]), i > j) << i << " over " << j;
+    }
+  }
+  // Raising a group takes everything inside it along.
+  g->toFront();
+  EXPECT_TRUE(drawnOver(*leaf, *front));
+  EXPECT_FALSE(drawnOver(*front, *leaf));
+  // Objects in different trees have no common order and count as over each other.
+  Group other;
+  EXPECT_TRUE(drawnOver(*leaf, other));
+  EXPECT_TRUE(drawnOver(other, *leaf));
+
+  EXPECT_TRUE(holds(*g, *leaf));
+  EXPECT_TRUE(holds(*g, *g));
+  EXPECT_FALSE(holds(*leaf, *g));
+  EXPECT_FALSE(holds(*g, *front));
+}
+
 // Registered for exactly its own lifetime. It stores serials and not pointers, as the objects are
 // gone by the time a test looks at the log.
 struct DestroyLog : DestroyListener {
@@ -203,6 +233,10 @@
   to->adopt(*r);
   EXPECT_EQ(r->parent(), to);
   EXPECT_EQ(from->numChildren(), 0u);
+  EXPECT_TRUE(holds(*to, *r));
+  EXPECT_FALSE(holds(*from, *r));
+  // Inside from, r was painted beneath to; as a child of to it is painted over it.
+  EXPECT_TRUE(drawnOver(*r, *to));
   // A group cannot be moved into itself or below itself.
   auto* inner = to->add<Group>();
   // Has no effect: a group below itself would form a loop cut off from the stage, with no owner
